The regex benchmark times every engine over one mix of note texts, so its single rate per engine hides where the time goes. A line marked by test 1 is finished early, while an unmarked line goes through both tests to the end of the note. Please add a `--by_outcome` option that also times each engine separately on the lines marked by test 1, those marked by test 2 and those not marked, and compares each engine with vorivuv on the same lines. Without the option, the benchmark names and the summary should stay as they are.

The benchmark produces one number per engine today. `Run` takes its note texts straight from `NoteTexts()`, walks all of them in each iteration and reports items per second over the whole set. That answers how fast the reader's hot path is on this mix, but it does not say which kind of line an engine is good or bad at.

The kinds really do differ in work. `HandLoop::Marks` shows the shape of the decision: if the first byte is not in the `first` table, it returns true at once, and otherwise it scans the text from the fifth character until it finds a byte outside `rest`. A note marked by test 1 costs one table lookup, a note marked by test 2 costs a scan up to the offending byte, and an unmarked note costs a scan to its end. An engine with high start-up cost per call and fast scanning looks very different on the first group than on the last, and the blended rate averages that away.

Two example notes make this concrete. For `O4C4`, the first byte `O` is not among the characters of `(T120)|4`, so the present `Marks` returns true before its loop. For `T120O4C4`, `T` is listed, the loop reads `O4C4`, every byte is listed, and the result is false. Today both notes go into the same timing loop and the same rate. With the option on, the first is timed under `test1/` and the second under `clean/`, while both still take part in the `omd/` run.

To sort the notes I need to know which test decided, and a single bool does not tell me. The hand loop already contains both halves, so I split it into `Test1Marks` and `Test2Marks` and let `Marks` be the short-circuit combination of the two. The conditions and their order are unchanged, so the decision is the same for every note. Both helpers are small member functions defined in the class, so the compiler can inline them and the hand loop should remain a fair floor.

I could instead sort by the generator's own categories, since the song generator in the bench data picks a kind for each line. It returns only the finished lines, however, so the kind is lost by the time this program sees them. Sorting by the decision is also the better definition, because it describes the path an engine takes and not the intention behind the text. A lower-case tempo and a missing tempo both end at test 1, and they belong together here.

The sorting is done by the hand loop alone. The verdicts of all engines are compared before anything is timed, but that comparison covers only whether a note is marked, not which test marked it. I accept that, because the groups have to be the same texts for every engine anyway, and one fixed classifier guarantees this. The comment on the sets says who does the sorting.

An empty note needs a moment's thought. `Test1Marks` is false because of the `!note.empty()` condition, and `FromFifth` gives an empty view, so `Test2Marks` is false as well and the note lands in the unmarked set. That is correct by definition, even though such a note is cheap. A note such as `T120` followed by a double-byte character goes to the test 2 set, because its lead byte is not in the `rest` table.

`Run` gets the note texts as a parameter instead of fetching them. The benchmark library can pass extra arguments through its registration call, but I would rather not depend on how it stores them, since a copy of the whole vector per benchmark would be wasteful. A small lambda that captures the vector by reference is clear and cheap. This is safe because both `NoteTexts()` and the new sets are function-local statics, which outlive every benchmark run.

The five registrations in `main` differ only in name and engine type, and repeating them for three more sets would make twenty nearly identical lines. `RegisterEngines` therefore takes a prefix and a set of notes. For the full mix the prefix is `omd/`, so the names `omd/vorivuv`, `omd/re2` and the rest come out as before, in the same order and with the same millisecond unit. The new prefixes are deliberately not nested under `omd/`: a filter on `omd/` keeps selecting only the mix, and a simple prefix comparison separates the tables. They are also short enough that the longest name, `clean/vorivuv_patterns_held`, fits the 28-character column.

The summary needs the most care. The present code divides every collected rate by the one for `omd/vorivuv`. If I merely registered more benchmarks, a `test1/re2` row would be compared with vorivuv on the full mix, which is a meaningless ratio. `PrintTable` works on one prefix at a time: it looks up vorivuv under that prefix, prints only the rows that share it and ends with the same line of three ratios. For `omd/` this gives the same rows in the same map order and the same closing line as now.

When vorivuv did not run under a prefix, for example because of a filter, there is no base to divide by. At present `main` returns 0 in that case. With several tables, leaving the whole program would also suppress tables that do have a base, so `PrintTable` simply returns and the next prefix gets its turn. An engine other than vorivuv that was filtered out still counts as a rate of zero in the closing line, as it does today through the map's default value.

The option is taken out of `argv` before `benchmark::Initialize` reads it, so the library sees only its own flags. The other arguments keep their order, and `argv` stays null-terminated. I make this opt-in because fifteen additional benchmarks would make the run roughly four times as long, and someone who only wants the headline figure should not have to wait for them.

The group results must not be read as parts that add up exactly to the mix. In a sorted set every note takes the same branch, so the branch predictor has an easier time than on the interleaved lines. The sets are also copies of the strings, so their memory layout may differ. The rows remain fair among themselves, because all engines in one table read the same strings, and that comparison is the purpose of the option.

To check this, I would run once without the option and confirm that the benchmark names, table rows and closing line match the present ones. With the option, the three set sizes printed before the runs should add up to the total number of note texts. The `marked` counter should equal the item count for `test1/` and `test2/`, and it should be zero for `clean/`. A filter that selects only `test1/` should print just that table.

@@ -8,6 +8,9 @@
 // plus "vorivuv, patterns held": two components that keep one pattern each (Match only),
 // to show what the pattern writes cost. All engines must make the same decision on every
 // line; the run stops otherwise. Prints lines per second and the ratios.
+// With --by_outcome every engine also runs over the lines of each outcome alone: marked
+// by test 1 ("test1/..."), marked by test 2 ("test2/..."), not marked ("clean/..."). Each
+// set gets its own table and ratios, against vorivuv on the same lines.
 #include <benchmark/benchmark.h>
 #include <oniguruma.h>
 #include <re2/re2.h>
@@ -134,13 +137,16 @@
     for (const char c : std::string_view("(T120)|4")) first[static_cast<uint8_t>(c)] = 1;
     for (const char c : std::string_view("abcdefgABCDEFGrRoO1234568+")) rest[static_cast<uint8_t>(c)] = 1;
   }
-  bool Marks(const std::string& note) const {
-    if (!note.empty() && !first[static_cast<uint8_t>(note[0])]) return true;
+  bool Test1Marks(const std::string& note) const {
+    return !note.empty() && !first[static_cast<uint8_t>(note[0])];
+  }
+  bool Test2Marks(const std::string& note) const {
     for (const char c : FromFifth(note)) {
       if (!rest[static_cast<uint8_t>(c)]) return true;
     }
     return false;
   }
+  bool Marks(const std::string& note) const { return Test1Marks(note) || Test2Marks(note); }
 };
 
 template <typename Engine>
@@ -152,9 +158,8 @@
 }
 
 template <typename Engine>
-void Run(benchmark::State& state) {
+void Run(benchmark::State& state, const std::vector<std::string>& notes) {
   Engine engine;
-  const std::vector<std::string>& notes = NoteTexts();
   size_t marked = 0;
   for (auto _ : state) {
     marked = 0;
@@ -163,6 +168,44 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * notes.size()));
   state.counters["marked"] = static_cast<double>(marked);
+}
+
+// The note texts of one outcome, and the prefix its benchmarks are named with.
+struct OutcomeSet {
+  std::string prefix;
+  const char* meaning;
+  std::vector<std::string> notes;
+};
+
+// All note texts sorted by the test that decides them, as the hand loop sees it. An empty
+// note text is marked by neither test.
+const std::vector<OutcomeSet>& OutcomeSets() {
+  static const std::vector<OutcomeSet> sets = [] {
+    std::vector<OutcomeSet> v = {
+        {"test1/", "marked by test 1", {}}, {"test2/", "marked by test 2", {}}, {"clean/", "not marked", {}}};
+    const HandLoop hand;
+    for (const std::string& note : NoteTexts()) {
+      const size_t set = hand.Test1Marks(note) ? 0 : hand.Test2Marks(note) ? 1 : 2;
+      v[set].notes.push_back(note);
+    }
+    return v;
+  }();
+  return sets;
+}
+
+// The benchmark keeps a reference to the note texts: they must live until the runs end.
+template <typename Engine>
+void Register(const std::string& name, const std::vector<std::string>& notes) {
+  benchmark::RegisterBenchmark(name.c_str(), [&notes](benchmark::State& state) { Run<Engine>(state, notes); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterEngines(const std::string& prefix, const std::vector<std::string>& notes) {
+  Register<Vorivuv>(prefix + "vorivuv", notes);
+  Register<VorivuvHeld>(prefix + "vorivuv_patterns_held", notes);
+  Register<Re2>(prefix + "re2", notes);
+  Register<Oniguruma>(prefix + "oniguruma", notes);
+  Register<HandLoop>(prefix + "hand_loop", notes);
 }
 
 // Collects lines per second per engine for the summary.
@@ -177,6 +220,41 @@
   }
   std::map<std::string, double> rates;
 };
+
+// Prints lines per second and the ratios of the engines that ran under one prefix; prints
+// nothing when vorivuv did not run there.
+void PrintTable(const std::map<std::string, double>& rates, const std::string& prefix) {
+  const auto rate = [&](const char* engine) {
+    const auto it = rates.find(prefix + engine);
+    return it != rates.end() ? it->second : 0.0;
+  };
+  const double ours = rate("vorivuv");
+  if (ours <= 0) return;
+  std::printf("\n%-28s %14s %12s\n", "engine", "lines/s", "vs vorivuv");
+  for (const auto& [name, lines_per_second] : rates) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::printf("%-28s %14.0f %11.2fx\n", name.c_str(), lines_per_second, lines_per_second / ours);
+  }
+  std::printf("\nvorivuv / RE2 %.2f, vorivuv / Oniguruma %.2f, hand loop / vorivuv %.2f\n", ours / rate("re2"),
+              ours / rate("oniguruma"), rate("hand_loop") / ours);
+}
+
+// Takes --by_outcome out of the arguments, so that the benchmark library gets only the
+// others; tells whether it was there.
+bool TakeByOutcome(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by_outcome") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -198,23 +276,21 @@
   for (const std::string& note : NoteTexts()) bytes += note.size();
   std::printf("%zu note texts, %zu bytes, %zu marked; every engine decides alike\n", expected.size(), bytes, marked);
 
-  benchmark::RegisterBenchmark("omd/vorivuv", Run<Vorivuv>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("omd/vorivuv_patterns_held", Run<VorivuvHeld>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("omd/re2", Run<Re2>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("omd/oniguruma", Run<Oniguruma>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("omd/hand_loop", Run<HandLoop>)->Unit(benchmark::kMillisecond);
+  const bool by_outcome = TakeByOutcome(argc, argv);
+  RegisterEngines("omd/", NoteTexts());
+  if (by_outcome) {
+    for (const OutcomeSet& set : OutcomeSets()) {
+      std::printf("%s %zu note texts, %s\n", set.prefix.c_str(), set.notes.size(), set.meaning);
+      RegisterEngines(set.prefix, set.notes);
+    }
+  }
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double ours = reporter.rates["omd/vorivuv"];
-  if (ours <= 0) return 0;
-  std::printf("\n%-28s %14s %12s\n", "engine", "lines/s", "vs vorivuv");
-  for (const auto& [name, rate] : reporter.rates) {
-    std::printf("%-28s %14.0f %11.2fx\n", name.c_str(), rate, rate / ours);
-  }
-  auto ratio = [&](const char* name) { return ours / reporter.rates[name]; };
-  std::printf("\nvorivuv / RE2 %.2f, vorivuv / Oniguruma %.2f, hand loop / vorivuv %.2f\n", ratio("omd/re2"),
-              ratio("omd/oniguruma"), 1 / ratio("omd/hand_loop"));
+  PrintTable(reporter.rates, "omd/");
+  if (by_outcome) {
+    for (const OutcomeSet& set : OutcomeSets()) PrintTable(reporter.rates, set.prefix);
+  }
   return 0;
 }
